Make very small text limits safe. With a limit of one character or none, shortening looks at positions outside the text and can leave nothing out. With a limit of one line, the left-out part can end one position behind the text, so the character limit is checked against a count that is one too low. An empty text should never count as too long.

`endOfBeginning` and `beginOfEnd` both assume that there is a character at the position they are asked about. `endOfBeginning` reads `text.at(wanted - 1)` and `beginOfEnd` reads `text.at(wanted)`. Both probably receive a position derived from half the character limit, so a limit of 1 or 0 gives `wanted` equal to 0 for the first part and to the text's size for the last. Neither position has a character to look at. There is a second trap in `endOfBeginning`: `lastIndexOf` takes a negative start as counted from the end, so with `wanted` at 0 it searches the whole text backwards.

Take "ab\n" with `wanted` 0 for the first part and 3 for the last. Today `lastIndexOf` starts at -1, finds the line feed at index 2, and `lineEnd` becomes 3. Since 0 - 3 is below `nearLineEnd`, the first part ends at 3, which is the whole text. `beginOfEnd` then finds no further line feed and calls `text.at(3)`, which is out of range: a debug build of Qt asserts there. With the early returns, the first part ends at 0 and the last part begins at 3, so all three characters are left out. For "abc" the present `endOfBeginning` goes on to `text.at(-1)`, and the new one returns 0 as well.

`cutLines` has a related slip when `most / 2` is 0. The loop for the last part does not run, and `end + 1` is returned although no line feed stands at `end` unless the text ends with one. For "abcd\nef" with one line allowed, the result is {5, 8} for a text of 7 characters. The code that checks whether the remaining lines are still too long probably subtracts this distance from the size, which gives 4 kept characters instead of 5. Returning {5, 7} makes that count right. The consequence is that a first line exactly one character over the character limit, its line feed included, is now shortened too. When the text ends with a line feed, the end is the text's size before and after.

`exceeds` also needs attention, because the line count adds 1 for any text without a final line feed, so an empty text counts as one line. With a limit of zero lines it is called too long, though there is nothing to leave out. I put the check there, since it belongs to the question of what is too long. I prefer bounds in the helpers to raising small limits in `TextLimit`, because that would silently show more than the caller allows.

The report generators pass named constants such as `longestText` and `mostLines`, which are probably far above these sizes, so their output should stay as it is. Tests should pin down character limits of 1 and 0 for texts with and without a final line feed, an empty text with a limit of zero lines, and a one-line limit whose first line is one character over the character limit.

@@ -11,15 +11,24 @@
 constexpr int nearLineEnd = 200;
 
 /// Where the first part ends, near `wanted`: at the end of a line, and not within a character.
+/// At 0 when the limit is too small for a first part.
 int endOfBeginning(const QString& text, int wanted) {
+    // No character stands before the text, and lastIndexOf() would count a negative start from
+    // the end.
+    if (wanted <= 0)
+        return 0;
     const int lineEnd = text.lastIndexOf(QLatin1Char('\n'), wanted - 1) + 1;
     if (lineEnd > 0 && wanted - lineEnd < nearLineEnd)
         return lineEnd;
     return text.at(wanted - 1).isHighSurrogate() ? wanted - 1 : wanted;
 }
 
-/// Where the last part begins, likewise.
+/// Where the last part begins, likewise. At the text's end when the limit is too small for a last
+/// part.
 int beginOfEnd(const QString& text, int wanted) {
+    // No character stands behind the text either.
+    if (wanted >= text.size())
+        return text.size();
     const int lineEnd = text.indexOf(QLatin1Char('\n'), wanted) + 1;
     if (lineEnd > 0 && lineEnd < text.size() && lineEnd - wanted < nearLineEnd)
         return lineEnd;
@@ -41,20 +50,26 @@
     return text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
 }
 
-/// Leaves that many lines of a text that has more.
+/// Leaves that many lines of a text that has more. The odd one belongs to the first part.
 Cut cutLines(const QString& text, int most) {
+    const int linesAtEnd = most / 2;
+    const int size = text.size();
     int begin = 0;
-    for (int line = 0; line < most - most / 2; ++line)
+    for (int line = 0; line < most - linesAtEnd; ++line)
         begin = text.indexOf(QLatin1Char('\n'), begin) + 1;
+    // Without a last part all the rest is left out, and no more than the text has.
+    if (linesAtEnd <= 0)
+        return {begin, size};
     // In front of the line feed that ends the last line, if there is one.
-    int end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
-    for (int line = 0; line < most / 2; ++line)
+    int end = text.endsWith(QLatin1Char('\n')) ? size - 1 : size;
+    for (int line = 0; line < linesAtEnd; ++line)
         end = text.lastIndexOf(QLatin1Char('\n'), end - 1);
     return {begin, end + 1};
 }
 
+/// An empty text exceeds no limit: there is nothing to leave out.
 bool exceeds(const QString& text, TextLimit limit) {
-    return text.size() > limit.characters || lineCount(text) > limit.lines;
+    return !text.isEmpty() && (text.size() > limit.characters || lineCount(text) > limit.lines);
 }
 
 /// A text of an event that may be long, and the name under which it is stored.
